Uncompressed BGR24, RGB24 and 8-bit grey frames already hold the finished colour samples, yet `ConvertToFrame` sends them through libv4lconvert into a top-down buffer and then copies that buffer into the frame layout. The driver's `bytesperline` is not applied on our side for these formats either. We want frames in these three formats to go into the frame layout in one pass, at the row spacing the driver reports, with a frame cut off before its last pixels refused. This makes previews cheaper on cameras that deliver plain rows and keeps padded rows straight.

`ConvertToFrame` has two shortcuts today. YUYV goes to `YuyvToFrame`, and JPEG formats go to the program's own decoder first. Everything else falls through to libv4lconvert, which writes the picture top row first into a reused buffer, and `CopyTopDownToBottomUp` then reorders the rows into the frame layout. That detour makes sense for formats that need real decoding or colour conversion.

It makes little sense for BGR24, RGB24 and GREY. A BGR24 row is already what a frame row holds, apart from the padding at the end. An RGB24 row needs the first and third byte of each pixel swapped. A grey row needs each sample written three times. None of these involves a colour rule or rounding, so two passes over a whole picture are spent on what one simple loop can do.

The second weakness is the row spacing. Only the YUYV branch reads `pix.bytesperline`. For the other uncompressed formats the value travels inside `source`, and it is up to libv4lconvert whether it matters. For these three formats the library probably takes the rows as contiguous, which shears the picture whenever a driver pads its rows. I don't want correctness to rest on that, and with our own loop the stride is simply a parameter.

The shape I choose is a small table, `kPackedFormats`, that pairs a pixel format with its bytes per pixel and a function converting one row to BGR. One routine, `PackedToFrame`, does everything that is common: the size check, the line spacing, the bottom-up order and the zero padding. The alternative is three branches in `ConvertToFrame`, each with its own loop, and the stride arithmetic would then exist three times. The indirect call happens once per row, not once per pixel, so its cost is negligible.

I also consider squeezing the padding out of the rows first and still calling libv4lconvert. That would deal with padded rows, but it adds a third pass to a path whose main fault is having two. Changing `Convert` instead is not right either, because its contract says it works by libv4lconvert alone, and the benchmark and the conversion tests call it separately from `ConvertToFrame`. It stays as it is.

The 32-bit RGB formats are tempting neighbours, since they are packed too. I leave them with libv4lconvert because the position of the unused or alpha byte differs between them, and matching the library there needs checking format by format. UYVY and YVYU need a colour conversion, so they don't belong in a table of plain byte copies. The table holds just the three formats whose result follows directly from their definition.

Take a grey picture 6 pixels wide and 2 high, with `bytesperline` 8. The first row holds 10 to 15 followed by two padding bytes of 0, and the second holds 20 to 25. If libv4lconvert reads the rows as contiguous, as I expect, the second row starts at offset 6 and comes out as 0, 0, 20, 21, 22, 23. With `PackedToFrame` the second row starts at offset 8 and comes out as 20 to 25, each value written three times.

The output side of that example is worth following as well. The frame stride for 6 pixels is 18 bytes rounded up to 20, so the frame is 40 bytes. The bottom picture row, 20 to 25, lands at offset 0, and the top row lands at offset 20. Each is followed by two zero bytes, because the frame layout requires zero padding. `PackedToFrame` writes those zeros itself with `memset` and doesn't rely on the caller having cleared the vector.

For an ordinary unpadded case, take 640 x 480 grey with `bytesperline` 640. The frame has 307200 bytes of data. Today it first becomes a 921600-byte top-down BGR picture, and that picture is then copied into a frame of the same size. With the direct path each 640-byte row is expanded once, straight into its 1920-byte row of the frame. The resulting picture should be identical.

A driver may leave `bytesperline` at 0, and the YUYV branch already allows for that. `PackedToFrame` takes the larger of the reported value and the bytes of a row's pixels, so 0 means contiguous rows. The same rule covers a stride shorter than the pixels, which cannot be true. `YuyvToFrame` refuses such a stride, but for these formats libv4lconvert probably ignores it, so reading the rows as contiguous is the choice least likely to turn away a camera that works now.

Length needs care at the last row. Some drivers don't count the padding after the final row, so the requirement is `line * (height - 1) + rowBytes`, not `line * height`. In the small example that is 8 + 6 = 14 bytes: 14 is enough and 13 is refused. The product is computed in 64 bits, because `bytesperline` is any 32-bit value the driver cares to report and `size_t` may be no wider than that.

When the data is too short I return false straight away, unlike the JPEG branch, which gives libv4lconvert a second try. A second decoder may read a damaged JPEG better, but missing rows can't be recovered. Worse, a padded frame that is cut off can still hold enough bytes to pass as a contiguous one, and it would then appear as a sheared picture. A size for which `FrameBytes` gives 0 is refused too, since no frame buffer exists for it, and the check comes before anything is written.

One thing remains to be checked on hardware. libv4lconvert may apply software corrections of its own for certain cameras, such as flipping the picture, and the direct path doesn't include them. YUYV already takes the same shortcut, so these formats would behave like YUYV, but it is the one place where an unpadded frame could come out differently. Device selection is not affected, because `kConvertedFormats` keeps its entries and the new table is consulted only during conversion.

Tests should first pin that, for unpadded frames in the three formats, `ConvertToFrame` gives the same bytes as `Convert` followed by `CopyTopDownToBottomUp`. A width such as 6 or 641 makes the zero padding count. Next comes a padded frame with distinct values in its padding, so that a stray read shows up in the result. Last come the length limits: 14 bytes accepted and 13 refused for the 6 x 2 example, with the frame untouched after the refusal.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -47,6 +49,32 @@
     ops.write = DeviceWrite;
     return ops;
 }();
+
+// One row of `width` pixels of a packed 8-bit format, written as BGR24.
+using TRowToBgr = void (*)(const uint8_t* source, size_t width, uint8_t* bgr);
+
+void Bgr24RowToBgr(const uint8_t* source, size_t width, uint8_t* bgr)
+{
+    std::memcpy(bgr, source, width * 3);
+}
+
+void Rgb24RowToBgr(const uint8_t* source, size_t width, uint8_t* bgr)
+{
+    for (size_t x = 0; x < width; ++x) {
+        bgr[3 * x] = source[3 * x + 2];
+        bgr[3 * x + 1] = source[3 * x + 1];
+        bgr[3 * x + 2] = source[3 * x];
+    }
+}
+
+void GreyRowToBgr(const uint8_t* source, size_t width, uint8_t* bgr)
+{
+    for (size_t x = 0; x < width; ++x) {
+        bgr[3 * x] = source[x];
+        bgr[3 * x + 1] = source[x];
+        bgr[3 * x + 2] = source[x];
+    }
+}
 
 // The source formats of libv4lconvert's conversion to BGR24 (the ones that need
 // helper programs left out).
@@ -69,6 +97,30 @@
     V4L2_PIX_FMT_Y16_BE,    V4L2_PIX_FMT_HSV32,        V4L2_PIX_FMT_HSV24,
 };
 
+// The formats whose samples are the finished colours already. Their rows only need their bytes put
+// in place, so ConvertToFrame lays them out without libv4lconvert.
+struct TPackedFormat {
+    uint32_t PixelFormat;
+    uint32_t PixelBytes;
+    TRowToBgr RowToBgr;
+};
+
+constexpr TPackedFormat kPackedFormats[] = {
+    {V4L2_PIX_FMT_BGR24, 3, Bgr24RowToBgr},
+    {V4L2_PIX_FMT_RGB24, 3, Rgb24RowToBgr},
+    {V4L2_PIX_FMT_GREY, 1, GreyRowToBgr},
+};
+
+// Null for a format that is not in the table.
+const TPackedFormat* FindPackedFormat(uint32_t pixelFormat)
+{
+    for (const TPackedFormat& format : kPackedFormats) {
+        if (format.PixelFormat == pixelFormat)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Packed BGR24 has three bytes a pixel and no padding. For 640 x 480 that gives bytesperline 1920
 // and sizeimage 921600. Both Convert's size check and its success test read sizeimage.
 v4l2_format Bgr24Format(uint32_t width, uint32_t height)
@@ -83,6 +135,34 @@
     format.fmt.pix.sizeimage = width * height * 3;
     return format;
 }
+
+// Converts a frame of a packed format (rows top first, `bytesPerLine` bytes apart) to the frame
+// layout in one pass. False, with `frame` untouched, for a size no frame can have or when `bytes`
+// ends before the last row's pixels.
+bool PackedToFrame(const TPackedFormat& format, const uint8_t* data, size_t bytes, uint32_t bytesPerLine,
+                   TFrameSize size, uint8_t* frame)
+{
+    if (FrameBytes(size) == 0)
+        return false;
+    const size_t width = size_t(size.Width);
+    const size_t height = size_t(size.Height);
+    const size_t rowBytes = width * format.PixelBytes;
+    // A driver that gives no stride, or one too short for the pixels, is taken to pack its rows
+    // without padding.
+    const size_t line = std::max(size_t(bytesPerLine), rowBytes);
+    // The last row may come without its padding. 64 bits hold the product for any stride.
+    if (bytes < uint64_t(line) * (height - 1) + rowBytes)
+        return false;
+    const size_t stride = size_t(FrameStride(size.Width));
+    const size_t bgrBytes = width * 3;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = frame + (height - 1 - y) * stride;
+        format.RowToBgr(data + y * line, width, row);
+        // The frame layout wants the bytes after the pixels zero.
+        std::memset(row + bgrBytes, 0, stride - bgrBytes);
+    }
+    return true;
+}
 }  // namespace
 
 TV4l2Converter::TV4l2Converter(v4lconvert_data* data) : data_(data) {}
@@ -151,6 +231,10 @@
         const uint32_t line = pix.bytesperline != 0 ? pix.bytesperline : 4 * ((pix.width + 1) / 2);
         return YuyvToFrame(data, size, line, frameSize, frame);
     }
+    // A packed frame that is too short is not offered to libv4lconvert: it could take padded rows
+    // for contiguous ones and return a sheared picture.
+    if (const TPackedFormat* packed = FindPackedFormat(pix.pixelformat))
+        return PackedToFrame(*packed, data, size, pix.bytesperline, frameSize, frame);
     // A frame the JPEG decoder turns down goes to libv4lconvert, which may still read it.
     if (IsJpegFormat(pix.pixelformat) && jpeg_.Decode(data, size, frameSize, frame))
         return true;
